On 64-bit ARM, valid_utf8 always uses the byte-at-a-time check, although those processors normally have vector instructions. The vector check is built for x86-64 only, and the file itself notes that per-byte branches mispredict on translated text. Desktop entries carry many translations, so ARM machines take the slow route on just the text where it hurts most.

Give 64-bit ARM builds that have vector support a vector check of their own. It must accept and reject exactly the same texts as today. x86-64 and all other builds should behave as they do now.

Today valid_utf8 has one fast route. Under __x86_64__ it asks has_avx2 and then calls vector_check::valid. In every other case it ends in detail::valid_utf8_bytewise. The whole of vector_check sits behind the same __x86_64__ condition, so a 64-bit ARM build contains none of it. The answers there are right, but the work is done byte by byte, with the branches that the comment above vector_check says mispredict on every other letter of translated text.

The method itself is not tied to x86. It classifies pairs of bytes by nibble lookups, and it checks separately the bytes that must continue a longer sequence. NEON has what this needs: vqtbl1q_u8 looks up sixteen bytes in a sixteen-entry table, vextq_u8 joins the end of one block to the start of the next, and vqsubq_u8 subtracts with saturation. The tables are plain byte arrays, so I can share them. I only have to widen the outer condition and put the AVX2 functions behind an inner one.

The main difference is the block size, sixteen bytes instead of thirty-two. Table has 32 entries because AVX2 looks up each 128-bit lane on its own. For the nibble tables either half would do, since the halves are alike. For incomplete_above the choice matters: its final entries 0xEF, 0xDF and 0xBF mark leads that start too late in a block to finish there. They must line up with the end of a block, so the ARM load reads from table.data() + 16 for every table. Reading the first half would miss a sequence cut off at a block boundary before ASCII text.

I prefer this to tuning the bytewise function. That function is the reference that the vector check can be compared with, and another scalar trick would still branch on each non-ASCII letter. I also do not want a second set of tables for ARM. The error bits are subtle, and two copies could drift apart. Two small sets of intrinsics over one set of tables keep the rules of UTF-8 in one place.

No runtime test is needed on ARM. On x86-64 the binary may meet a processor without AVX2, hence has_avx2. For ARM, __ARM_NEON already says that the compiler may use these instructions throughout the build. I require __aarch64__ as well, because vqtbl1q_u8 and vmaxvq_u8 are not available on 32-bit ARM. A 32-bit build, or a 64-bit one compiled without NEON, keeps the bytewise check. has_avx2 itself has to stay under __x86_64__, because its builtin asks about an x86 feature.

Take fifteen letters "a" followed by 0xC3 0xA9, seventeen bytes in all. On ARM the bytewise check accepts this today. In the new loop, 0xC3 is the last byte of the first block, and subtracting 0xBF leaves 4 in previous_incomplete. The second block is 0xA9 padded with spaces. It is not all ASCII, so block_errors runs and vextq_u8 places 0xC3 before 0xA9. The three lookups for that pair have no error bit in common, no later byte raises one, and the result is still true.

Now drop the 0xA9, so that the text is exactly sixteen bytes and ends in a lone 0xC3. The bytewise check returns false today. In the new code the loop runs once and leaves the same 4 in previous_incomplete. No second block follows, so only the final vorrq_u8 after the loop carries that value into errors. vmaxvq_u8 then gives 4 rather than 0, and the answer is false. The same value is also collected inside the loop when the following block is pure ASCII, because that branch skips block_errors.

Short and empty texts need some care too. An empty text never enters the loop, so it stays valid, and data is not read. A last block of fewer than sixteen bytes is copied into tail, which is filled with spaces first. Nothing is therefore read past the end of the text, and a sequence cut short meets an ASCII byte and is reported as an error. The first block sees a previous block of zeros, which counts as ASCII, so a continuation byte at the very start is rejected.

Callers need no change. The autostart code passes an environment value through valid_utf8, and the script-adding code passes a path; both only use the boolean. On x86-64 the preprocessor selects the same functions and the same fallback as before, so nothing moves there. The comment above vector_check speaks only of thirty-two bytes, so it has to mention the ARM block size as well.

The existing tests already compare valid_utf8 and detail::valid_utf8_bytewise with the same expectations, and on an ARM machine those checks will reach the new code unaltered. What they should pin down there is the sixteen-byte boundary: two-, three- and four-byte sequences that straddle it, the same sequences cut short just before it, and truncated text whose length is a multiple of sixteen. An x86-64 run cannot cover any of this, so the tests have to be built and run on 64-bit ARM too.

@@ -8,6 +8,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include <fcntl.h>
@@ -86,14 +88,15 @@
 
 namespace {
 
-#if defined(__x86_64__)
+#if defined(__x86_64__) || (defined(__aarch64__) && defined(__ARM_NEON))
 
 // Thirty-two bytes at a time, after the known vector method of Keiser and
 // Lemire: three table lookups on the high and low nibbles of each byte and
 // of the byte before it classify every two-byte pair, and the bytes that
 // must continue a three- or four-byte sequence are checked apart. Branches
 // on translated text mispredict on every other letter; this has none per
-// byte.
+// byte. On 64-bit ARM, whose vectors are half as wide, the same tables
+// serve blocks of sixteen bytes.
 namespace vector_check {
 
 constexpr std::uint8_t too_short = 1U << 0U;   // a lead not followed by a continuation
@@ -152,6 +155,8 @@
     0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xEF, 0xDF, 0xBF,
 };
 
+#if defined(__x86_64__)
+
 __attribute__((target("avx2"))) inline __m256i load(const Table& table)
 {
     return _mm256_load_si256(reinterpret_cast<const __m256i*>(table.data()));
@@ -213,7 +218,62 @@
     return _mm256_testz_si256(errors, errors) != 0;
 }
 
+#else
+
+// The upper half of a table: the nibble tables have two equal halves, and
+// incomplete_above marks the end of a block only in its upper one.
+inline uint8x16_t load(const Table& table) { return vld1q_u8(table.data() + 16); }
+
+// The errors of one block, given the block before it; as above.
+inline uint8x16_t block_errors(uint8x16_t input, uint8x16_t previous)
+{
+    const uint8x16_t before_1 = vextq_u8(previous, input, 15);
+    const uint8x16_t before_2 = vextq_u8(previous, input, 14);
+    const uint8x16_t before_3 = vextq_u8(previous, input, 13);
+
+    const uint8x16_t special =
+        vandq_u8(vandq_u8(vqtbl1q_u8(load(first_high), vshrq_n_u8(before_1, 4)),
+                          vqtbl1q_u8(load(first_low), vandq_u8(before_1, vdupq_n_u8(0x0F)))),
+                 vqtbl1q_u8(load(second_high), vshrq_n_u8(input, 4)));
+
+    const uint8x16_t third = vqsubq_u8(before_2, vdupq_n_u8(0xE0 - 0x80));
+    const uint8x16_t fourth = vqsubq_u8(before_3, vdupq_n_u8(0xF0 - 0x80));
+    return veorq_u8(vandq_u8(vorrq_u8(third, fourth), vdupq_n_u8(0x80)), special);
+}
+
+bool valid(const std::uint8_t* data, std::size_t size)
+{
+    uint8x16_t previous = vdupq_n_u8(0);
+    uint8x16_t previous_incomplete = vdupq_n_u8(0);
+    uint8x16_t errors = vdupq_n_u8(0);
+    std::uint8_t tail[16];
+    for (std::size_t at = 0; at < size; at += 16) {
+        const std::uint8_t* block = data + at;
+        if (size - at < 16) {
+            // Padded with ASCII, which ends any sequence cut short.
+            std::memset(tail, ' ', sizeof tail);
+            std::memcpy(tail, block, size - at);
+            block = tail;
+        }
+        const uint8x16_t input = vld1q_u8(block);
+        if (vmaxvq_u8(input) < 0x80U) {
+            errors = vorrq_u8(errors, previous_incomplete);
+            previous_incomplete = vdupq_n_u8(0);
+        } else {
+            errors = vorrq_u8(errors, block_errors(input, previous));
+            previous_incomplete = vqsubq_u8(input, load(incomplete_above));
+        }
+        previous = input;
+    }
+    errors = vorrq_u8(errors, previous_incomplete);
+    return vmaxvq_u8(errors) == 0;
+}
+
+#endif
+
 } // namespace vector_check
+
+#if defined(__x86_64__)
 
 bool has_avx2()
 {
@@ -228,6 +288,8 @@
 
 #endif
 
+#endif
+
 } // namespace
 
 bool valid_utf8(std::string_view text)
@@ -236,8 +298,12 @@
     if (has_avx2()) {
         return vector_check::valid(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
     }
-#endif
     return detail::valid_utf8_bytewise(text);
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    return vector_check::valid(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+#else
+    return detail::valid_utf8_bytewise(text);
+#endif
 }
 
 std::vector<std::string_view> split_at(std::string_view text, char separator)
